A run may wait a limited time, in all, for the game to let go of player.dat. That time is also used up while the run holds its first lease and does its own work. If reading a large file takes longer than the limit and the game then opens the file, the run gives up as if it had waited, although it hardly waited at all.

Time spent under the run's first lease should not count as waiting once that lease is given up. Time under later leases must still count, so that a run that is disturbed repeatedly still ends.

`take_player_lease` calls `start_waiting` before its first try at the lease, whether or not that try is refused. From then on `lease_waiting_over` only compares the clock with `waiting.limit`. Nothing distinguishes the time spent sleeping for another program from the time spent holding the lease and reading the file. The header describes the limit as how long a run may wait, in all, for the game to let go, so the present check measures something else.

The error shows up when the first lease is broken late. I know that the purge releases its read lease, calls `start_waiting` and then asks `lease_waiting_over` before it decides whether to go on. As the clock is already running by then, that call to `start_waiting` presumably changes nothing. If the pass itself has used up the limit, the answer is true and no time is left for the game to close the file.

Take the normal limit of 10 seconds, with the first try at 100 s on the monotonic clock, so that the limit is 110 s. The lease is granted at once, the pass takes 12 seconds, and the lease is given up at 112 s. Today `deadline_passed` sees 112 against 110 and the run is over after no waiting. With the hold credited, the limit becomes 122 s, and the full 10 seconds are still available.

A first refusal must still cost what it cost. Suppose the same run is refused for 3 seconds, gets the lease at 103 s and gives it up at 115 s. Today 115 is past 110, so the run is over. With 12 seconds of hold credited the limit is again 122 s, which leaves 7 seconds: the 10 allowed minus the 3 really waited.

The obvious smaller fix is to start the clock only when a try is refused. It would handle the first example but not the second, because one short refusal would start the clock and the long pass would again count against it. It would also leave a caller that asks `lease_waiting_over` after an immediate grant with a clock that never started, and a retry loop might depend on that clock to end. So `start_waiting` stays where it is, and the time under the lease is given back afterwards.

I credit only the first lease. If every hold were credited, a game that opens the file during each pass could keep a run going without end, since hardly any of that time would be waiting. The first lease covers the work that the run came to do, while a later one exists because someone interfered. Once the first hold has ended, the limit is a fixed moment again, and repeated passes run towards it as they do now.

The length of the hold needs somewhere to live. `player_lease` carries only a descriptor, `lease_waiting` carries only `started` and `limit`, and neither header should change for this. A small record at file level, next to `notice_handler_installed`, is enough. It stores the descriptor, the moment the lease was granted and, once the lease is given up, the nanoseconds it was held.

The record also keeps the `limit` of the waiting under which the lease was taken, and the credit applies only to a waiting with that same limit. A second `lease_waiting` in one process, as a test might create, therefore does not inherit time from the first. Comparing the value avoids keeping a pointer to the caller's object, which could be gone by the time the lease is released.

`release_player_lease` serves both the read lease and the kept lease of the purge, so it must not end the wrong hold. The descriptor settles that: two files open together have different descriptors, and only the one recorded at the grant closes the hold. I leave `take_player_lease_now` out of the accounting, because it makes a single try for a file of our own and takes no `lease_waiting`. After the hold is closed the recorded descriptor is -1, so a later release that reuses the number adds nothing.

While the first lease is still held, its recorded length is 0 and `lease_waiting_over` answers as it does today. That is deliberate: a caller that polls with the lease in hand still reaches an end. The credit therefore reaches a caller only after it has released the lease, which the purge does first. The restore also asks `lease_waiting_over`, and whether it always releases beforehand still has to be checked; if it does not, it gets the same answer as now at that point.

The arithmetic needs some care. `deadline` is a `timespec` on the monotonic clock, so I read `CLOCK_MONOTONIC` for both ends of the hold and work in `long long` nanoseconds, which hold 12 seconds easily even where `long` has 32 bits. When the limit moves, the nanoseconds have to carry into the seconds: a limit at 110.9 s with a hold of 0.3 s must become 111.2 s. A very short limit also behaves, because the hold begins after the clock starts, so with a limit of 0 seconds the moved limit has already passed when the lease is given up.

Tests should pin down three cases in a build with a short limit. In the first, the run's first lease is held longer than the limit, another process opens the file and soon closes it, and the run goes on to finish. In the second, that process keeps the file open, and the run still reports it in use after the limit, counted from the release. In the third, the file is open elsewhere from the start, and the run gives up after the same time as now, since no lease was ever granted and nothing is credited.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "files/game_files.h"
 #include "files/test_seams.h"
@@ -13,6 +14,20 @@
 namespace {
 
 bool notice_handler_installed = false;
+
+constexpr long long nanoseconds_per_second = 1000000000;
+
+// The first lease a run gets covers the work it came to do, so the time that
+// lease is held is not waiting. A later one repeats the work because someone
+// came between, and its time counts: a run disturbed over and over must end.
+struct first_hold {
+  deadline limit;  // of the waiting it was taken in, to know that one again
+  int fd;          // -1 once the lease is given up
+  timespec since;
+  long long nanoseconds;  // how long it was held; 0 until it is given up
+};
+
+first_hold work_hold = {{}, -1, {}, 0};
 
 void ignore_lease_break(int) {}
 
@@ -33,6 +48,43 @@
   return true;
 }
 
+timespec monotonic_now() {
+  timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long long nanoseconds_between(const timespec& from, const timespec& to) {
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * nanoseconds_per_second +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+deadline moved_by(deadline limit, long long nanoseconds) {
+  nanoseconds += limit.at.tv_nsec;
+  limit.at.tv_sec += static_cast<std::time_t>(nanoseconds / nanoseconds_per_second);
+  limit.at.tv_nsec = static_cast<long>(nanoseconds % nanoseconds_per_second);
+  return limit;
+}
+
+bool work_hold_is_of(const lease_waiting& waiting) {
+  return work_hold.limit.at.tv_sec == waiting.limit.at.tv_sec &&
+         work_hold.limit.at.tv_nsec == waiting.limit.at.tv_nsec;
+}
+
+void note_lease_taken(const lease_waiting& waiting, int fd) {
+  if (!work_hold_is_of(waiting)) {
+    work_hold = {waiting.limit, fd, monotonic_now(), 0};
+  }
+}
+
+// Other leases, such as the one on the kept file, leave the record alone.
+void note_lease_given_up(int fd) {
+  if (fd == work_hold.fd) {
+    work_hold.nanoseconds = nanoseconds_between(work_hold.since, monotonic_now());
+    work_hold.fd = -1;
+  }
+}
+
 bool set_write_lease(player_lease& lease, int fd) {
   if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
     return false;
@@ -51,7 +103,12 @@
 }
 
 bool lease_waiting_over(const lease_waiting& waiting) {
-  return waiting.started && deadline_passed(waiting.limit);
+  if (!waiting.started) {
+    return false;
+  }
+  return deadline_passed(work_hold_is_of(waiting)
+                             ? moved_by(waiting.limit, work_hold.nanoseconds)
+                             : waiting.limit);
 }
 
 lease_result take_player_lease(player_lease& lease, int fd, lease_waiting& waiting) {
@@ -59,6 +116,8 @@
   if (seams.leases_unavailable || !install_notice_handler()) {
     return lease_result::unavailable;
   }
+  // The clock runs from the first try on; the time the first lease is held
+  // is given back once that lease is given up.
   start_waiting(waiting);
   long pause = 10;
   while (!set_write_lease(lease, fd)) {
@@ -74,6 +133,7 @@
       pause *= 2;
     }
   }
+  note_lease_taken(waiting, fd);
   return lease_result::held;
 }
 
@@ -96,6 +156,7 @@
   if (player_lease_held(lease)) {
     // Closing the descriptor would release it too; failing here changes nothing.
     (void)fcntl(lease.fd, F_SETLEASE, F_UNLCK);
+    note_lease_given_up(lease.fd);
     lease = no_lease;
   }
 }
